The cruise dialog paints its whole title on every paint event, whichever part of the window needs repainting. A repaint far below the title, such as one behind a blinking text cursor, still sets up the gradient, blends the strip and lays out and draws the title text, and all of it is then clipped away. Make a repaint that lies clear of the title skip the title work, and make one that touches only part of the title avoid drawing text it cannot reach. The dialog must look exactly as it does now.

paintEvent receives a QPaintEvent that says which region needs painting, but the present code hands that event only to QDialog::paintEvent at the end. Before that, it opens a QPainter, builds a QLinearGradient from two CStyleManager colours, fills the title, blends a strip at opacity 0.6, prepares a bold font and calls drawText with Qt::AlignCenter. All of this happens for any region, however small and wherever it lies.

That matters because of how Qt repaints child widgets. A child that is not opaque needs its parent painted behind it, so an update of the child also sends the dialog a paint event for that area. A text cursor blinking in a field, or a button changing its look under the pointer, therefore probably reaches this function several times in a few seconds of ordinary use. The title itself changes hardly ever, so nearly all of those calls produce pixels that the clip discards.

Take a dialog 300 pixels wide with a title height of 30. The gradient covers x 1 to 298 and y 1 to 30, and the strip covers y 30 to 32. A cursor repaint of 2 by 16 pixels at (120, 90) touches neither. Under the present lines it still runs both fills and the complete text layout. With the new lines, the region is compared with the union of the two rectangles, which ends at y 32, and the function goes straight to QDialog::paintEvent without opening a painter.

The second case is a repaint inside the title, for instance a region of 20 by 20 pixels at (275, 5) near the right end, where a small button such as the one behind closeButton() would sit. The gradient is needed there, because the button stands on it. The strip starts at y 30 and the region ends at y 24, so the strip can be left out. The text is the interesting part: if it is 120 pixels wide, it is centred over x 90 to 209 and never gets near x 275.

Skipping the text requires knowing where it lands, and finding that out means laying it out, which is a good share of what drawText costs. Measuring on every partial repaint would give back much of the gain. I therefore keep the last measured place together with everything it depends on: the font the painter really uses, the title rectangle, the text and the logical DPI of the device. While those are equal, the answer costs a few comparisons. When any of them differs, the text is measured again, so a new window title or a new size cannot leave a stale place behind.

I take the font from the painter after setFont, not from the local QFont. setFont fills attributes that the local font leaves unset from the font of the widget being painted, so the painter's font is the one that drawText uses. The metrics come from the painter as well, which keeps the measurement tied to the same device and the same resolution as the drawing.

The bounding rectangle from QFontMetrics follows the advance widths, while a slanted or wide glyph may reach slightly beyond them. A test that is too tight could leave a sliver of a letter unpainted, which is worse than one unneeded drawText. I widen the measured place by half a line height on each side and use the full title height vertically. In the example, with a line height of 20, the place becomes x 80 to 219, which is still well clear of the region at x 275.

The remembered place lives in a function-local static and not in a member of the dialog. CPTZCtrlPanel-style ownership suits this: the PTZ panel creates a single CPointTourDialog, so one slot is enough in the program. If a second dialog with another width or title were painted in turn, the comparison would simply fail and the text would be measured again, which is slower but still correct. Widgets are painted on the GUI thread only, so the static needs no lock.

The obvious alternative is to render the whole title into a pixmap and copy it on each repaint. I decide against it because text drawn into a pixmap can get different antialiasing from text drawn straight onto the window, and the pixmap would have to follow the device pixel ratio of the screen. Testing the region leaves every drawing call as it is and only decides whether it runs, so the pixels that are painted come from the same calls as before.

The order of drawing has to survive. The gradient and the strip share the row at y 30, where the strip is blended over the gradient. Any region that includes this row intersects both rectangles, so both are painted there, gradient first. I test QPaintEvent::region() and not its bounding rectangle, because one event can combine a spot in the title's corner with a spot far below it, and the bounding rectangle would then cover the text for no reason.

The early exit must still call QDialog::paintEvent, as the normal path does, so that the base class sees every event. On the normal path the painter still ends before that call. A full repaint, such as the first one after the dialog opens, intersects all the pieces and paints everything. It pays for one extra measurement the first time, and after that only for the comparisons.

A test should pin the picture, not the time. It can render the dialog once as a whole and once in several source regions onto an equal background, then compare the images. The regions should include one wholly below the title, one across the row at y 30, one at the right end and one that cuts through the text. Changing the window title or the width between two renders checks that the remembered place is renewed.

@@ -3,7 +3,8 @@
  * form at the moment of the press and sends them in one cruiseControl signal. The owner picks the
  * cruise through initDlg before the user acts. As the window has no system frame, the code also
  * supplies what a frame would give: a painted title, a close button, dragging by the mouse and
- * rounded corners.
+ * rounded corners. The title is painted in pieces, and a repaint leaves out the strip or the text
+ * when it does not touch them, and the whole title when it lies clear of it.
  */
 #include "VideoWnd/cpointtourdialog.h"
 #include "ui_cpointtourdialog.h"
@@ -14,11 +15,48 @@
 #include "VideoWnd/videowndtypes.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+namespace {
+
+// The place of the title text as last measured, with everything that the place depends on.
+struct TitleTextPlace
+{
+    QFont font;
+    QRect title;
+    QString text;
+    int dpi = 0;
+    QRect rect;
+};
+
+// The part of the title that the centred text can touch in the painter's current font. Measuring
+// means laying out the text, so the last result is kept until font, title, text or resolution
+// differ. For the GUI thread only, like all painting of widgets.
+QRect titleTextRect(const QPainter& painter, const QRect& title, const QString& text)
+{
+    static TitleTextPlace last;
+    const int dpi = painter.device()->logicalDpiY();
+    if (last.dpi != dpi || last.title != title || last.text != text || last.font != painter.font()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect bounds = metrics.boundingRect(title, Qt::AlignCenter, text);
+        // Glyphs may reach a little beyond their advance width, so half a line height is added on
+        // the left and on the right.
+        const int slack = metrics.height() / 2;
+        last.font = painter.font();
+        last.title = title;
+        last.text = text;
+        last.dpi = dpi;
+        last.rect = QRect(bounds.left() - slack, title.top(), bounds.width() + 2 * slack, title.height());
+    }
+    return last.rect;
+}
+
+} // namespace
 
 CPointTourDialog::CPointTourDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -134,28 +172,43 @@
     QDialog::mouseMoveEvent(event);
 }
 
+// A child that is not opaque has the dialog painted behind it, so a blinking cursor or a button under
+// the pointer leads here too. The region of the event decides which pieces of the title are painted.
 void CPointTourDialog::paintEvent(QPaintEvent* event)
 {
     const int titleHeight = CMainIni::currentBoxDialogTitleHeight();
+    const QRect title(1, 1, width() - 2, titleHeight);
+    // The strip begins on the last row of the gradient and is blended over it there.
+    const QRect strip(1, titleHeight, width() - 2, 3);
+    const QRegion& dirty = event->region();
+    if (!dirty.intersects(title.united(strip))) {
+        QDialog::paintEvent(event);
+        return;
+    }
+
     QPainter painter(this);
     // The gradient runs over a fixed 65 pixels, so a lower title shows only its upper part and
     // does not reach the end colour.
     QLinearGradient gradient(0, 0, 0, 65);
     gradient.setColorAt(0, CStyleManager::color(BoxDialogTitleBackBegin));
     gradient.setColorAt(1, CStyleManager::color(BoxDialogTitleBackEnd));
-    const QRect title(1, 1, width() - 2, titleHeight);
     painter.fillRect(title, gradient);
 
-    painter.setOpacity(0.6);
-    painter.fillRect(QRect(1, titleHeight, width() - 2, 3), CStyleManager::color(BoxDialogTitlePartBack));
-    painter.setOpacity(1);
+    if (dirty.intersects(strip)) {
+        painter.setOpacity(0.6);
+        painter.fillRect(strip, CStyleManager::color(BoxDialogTitlePartBack));
+        painter.setOpacity(1);
+    }
 
     QFont font;
     font.setPointSize(CMainIni::currentBoxDialogTitleTextFontSize());
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(CStyleManager::color(BoxDialogTitleText));
-    painter.drawText(title, Qt::AlignCenter, windowTitle());
+    // A repaint at the end of the title, behind the close button for example, usually misses the text.
+    const QString text = windowTitle();
+    if (dirty.intersects(titleTextRect(painter, title, text)))
+        painter.drawText(title, Qt::AlignCenter, text);
     // Ends the painter before the base class paints, since a widget can have only one active
     // painter at a time.
     painter.end();
